When Client::Do follows a chain of redirects, later hops lose track of what changed earlier. After a 302 turns a POST into a GET, a following 307 sends a GET without a body that again carries the caller's Content-Type and Content-Length. The run's deadline is also read just once, before the first send, so moving, setting or clearing it during the exchange has no effect on the remaining hops. Once the body is dropped, its header fields should stay dropped, and each hop should respect the run's deadline as it then stands. The client's own timeout should still cover all hops together.

Client::Do follows redirects in a loop, and each request is moved into the transport, so whatever a later hop needs has to be saved first. At present that saved state is a row of locals: original_header, rewindable, had_body, unix_socket, cancel, request_timeout and body_carries_credential. All of them are const except rewindable and had_body, and had_body is the one that the loop changes.

That split causes the first problem. When a redirect does not keep the body, the code sets had_body to false, and its comment says this ends the body for every later hop too. The matching removal of Content-Type and Content-Length, however, is done on req.header, which belongs to one hop. The next hop starts again with req.header = original_header, so both fields return.

Take a POST with Content-Type application/json, a caller-set Content-Length of 10 and a BytesBody of 10 bytes. A 302 answers it, and the second request is a GET without a body and without the two fields. If a 307 answers that, keep_body is true and the method stays GET. No body is attached because had_body is false, yet the header is copied from original_header, so the third request announces JSON content of 10 bytes that never follows. A server may wait for those bytes or reject the request.

The second problem has the same shape. The run's deadline is read through run_->Left() before the loop and folded into limit, and limit then becomes a fixed time point. RunControl promises that another thread may move the deadline while requests are in flight, and that a later SetDeadline call replaces the earlier one. The loop cannot honour that, because it only looks at the time point computed at the start.

With a client timeout of 30 s and 5 s left in the run, limit is 5 s today. If the run's deadline is moved during the first hop so that 20 s are left, the second hop still gets only what remains of the 5 s. In the opposite case, a run without a deadline at the start that gets one of 1 s during the first hop, the second hop is bounded by the 30 s alone.

For the header problem I could add two Del calls on original_header in the branch that drops the body, after removing its const. That is the smallest repair, but it leaves had_body, the header and the bytes as separate variables that must be kept in step by hand, which is how they drifted apart. I prefer one small class, Replay, that owns the saved parts and has a single operation, DropBody, that ends the body. It clears has_body_, releases bytes_ and removes both fields from the saved header, so a later hop cannot see a mixture.

Replay also builds the next request in Next, starting from a fresh Request as the loop does now. It copies the saved header, socket, cancel flag, timeout and credential mark, and when has_body_ is true it attaches a new BytesBody over the shared bytes with their size as content_length. The request's own timeout is therefore still restored in full before the top of the loop cuts it again. Do then only decides about the method: a HEAD stays a HEAD and any other method becomes a GET when the body is not kept.

The order of construction matters. Replay has to be built before the first RoundTrip, while req still has its body, and after the run's cancel flag has been filled in, so that later hops inherit the same flag. It therefore takes the place of the saved locals. original_method remains a local, because it describes the first request and plays no part in rebuilding a later one.

CanResend replaces the test on had_body and rewindable. It is true when there is no body to send or when the bytes are held, so keep_body && !replay.CanResend() is the same condition as keep_body && had_body && !rewindable. A streamed body answered with a 307 still hands the redirect reply back to the caller. After DropBody, CanResend is true whatever kind of body the first request had, which matches today's result, since had_body is false there. The credential condition keeps its four terms and only reads two of them through Replay.

For the deadline, I keep the client's timeout as a fixed time point, because it has to cover all hops together. The run's part moves into the loop: after the client's cut, Do calls run_->Left() and takes that value when it is greater than 0 and either the request has no limit or the value is smaller. Left() returns 0 for no deadline and at least 1 ms for one that has passed, so the loop needs no clamp of its own there.

A shared helper class for both limits would be tidy, but the two sources behave differently: one is a time point owned by this call, the other is shared state that may change. Two short steps at the top of the loop show that difference directly. docker.cc also reads run_->Left() at the point of use, so the pattern is already known in the program.

If nobody touches the run's deadline, a hop gets practically the same limit as before. The run's part is no longer turned into a time point and truncated to whole milliseconds again, so it can come out a millisecond larger, which no caller should depend on. A client timeout below zero counts as no limit, and it no longer keeps the run's deadline from applying. Clearing the deadline lifts it for the following hops. A request already inside the transport keeps the limit it was sent with, because that value travels with the request.

A test for the header can use a scripted round tripper that answers 302, then 307, then 200, and records each request. With the POST above, the second and third requests should both be GETs with no body, no Content-Type and no Content-Length, while an unrelated field such as Accept is present in both. A plain 307 after a POST should still repeat the method, all 10 bytes and the Content-Type, to show that DropBody does not run too often.

For the deadline, the scripted round tripper can call SetDeadline on the RunControl while it answers the first hop. The test should then compare the second request's timeout with a range, since the clock keeps running: above 5 s after an extension from 5 s to 20 s, and at most 1 s after a shortening to 1 s. A case with ClearDeadline and no other limit should give a second request with a timeout of 0. One more case with only a client timeout should show that the second hop gets no more than the first, which pins the shared limit.

@@ -2,8 +2,8 @@
  * Implements the pieces that carry an HTTP exchange and drives it across redirects. Header keys
  * its fields by a canonical spelling, so setters and lookups agree on names whatever the case. The
  * body readers stack: ReadAll pulls through a LimitedReader, which pulls from the underlying
- * Reader, and a returned count of 0 ends the stream. Client::Do sits on top: it works out one
- * deadline, passes the request to the transport, and either returns the reply or discards its body
+ * Reader, and a returned count of 0 ends the stream. Client::Do sits on top: it sets a time limit
+ * per hop, passes the request to the transport, and either returns the reply or discards its body
  * and builds the next request from copies saved before the first send. Those copies are needed
  * because each request is moved into the transport, body included.
  */
@@ -58,6 +58,69 @@
   }
   (void)body.Close();
 }
+
+// What the hops after the first need of its request. It has to be built before that request is
+// moved into the transport, and what one hop drops stays dropped for all later ones.
+class Replay {
+ public:
+  explicit Replay(const Request& req)
+      : header_(req.header),
+        unix_socket_(req.unix_socket),
+        cancel_(req.cancel),
+        timeout_(req.timeout),
+        body_carries_credential_(req.body_carries_credential),
+        has_body_(req.body != nullptr && req.content_length != 0) {
+    // Sharing the bytes keeps them alive after the request is moved away, without a copy. Any
+    // other kind of body leaves bytes_ null and cannot be re-sent.
+    if (auto* bytes = dynamic_cast<BytesBody*>(req.body.get())) {
+      bytes_ = bytes->shared_bytes();
+    }
+  }
+
+  bool has_body() const { return has_body_; }
+  bool body_carries_credential() const { return body_carries_credential_; }
+  // False when there is a body to send again but its bytes are not held.
+  bool CanResend() const { return !has_body_ || bytes_ != nullptr; }
+
+  // Ends the body for every later hop. The fields describing it go too, as they would announce
+  // content that is not sent.
+  void DropBody() {
+    has_body_ = false;
+    bytes_.reset();
+    header_.Del("Content-Type");
+    header_.Del("Content-Length");
+  }
+
+  // Builds the request of the next hop; CanResend() must hold. Starting from a fresh Request
+  // resets what must not leak from the previous hop, such as foreign_redirect. The request's own
+  // timeout is restored in full, for the caller to cut again.
+  Request Next(std::string method, std::string url) const {
+    Request req;
+    req.method = std::move(method);
+    req.url = std::move(url);
+    req.header = header_;
+    req.unix_socket = unix_socket_;
+    req.cancel = cancel_;
+    req.timeout = timeout_;
+    req.body_carries_credential = body_carries_credential_;
+    if (has_body_) {
+      // The new BytesBody starts at position 0 over the same shared bytes, so the full body is
+      // sent again.
+      req.body = std::make_unique<BytesBody>(bytes_);
+      req.content_length = static_cast<int64_t>(bytes_->size());
+    }
+    return req;
+  }
+
+ private:
+  Header header_;
+  std::string unix_socket_;
+  CancelFlag cancel_;
+  std::chrono::milliseconds timeout_;
+  bool body_carries_credential_;
+  bool has_body_;
+  std::shared_ptr<const std::string> bytes_;
+};
 
 }  // namespace
 
@@ -328,17 +391,11 @@
   }
   const RoundTripperPtr& transport = transport_;
   using Clock = std::chrono::steady_clock;
-  std::chrono::milliseconds limit = timeout_;
-  if (run_) {
-    // A flag the request brought along wins; the run's flag only fills the gap.
-    if (!req.cancel) req.cancel = run_->cancel();
-    const std::chrono::milliseconds run_left = run_->Left();
-    // The tighter of the two limits applies, with 0 meaning none on either side: a client timeout
-    // of 30 s and 5 s left in the run give 5 s.
-    if (run_left.count() > 0 && (limit.count() == 0 || run_left < limit)) {
-      limit = run_left;
-    }
-  }
+  // A flag the request brought along wins; the run's flag only fills the gap.
+  if (run_ && !req.cancel) req.cancel = run_->cancel();
+  // Only the client's own timeout is fixed to a point in time here. The run's deadline is read
+  // anew at each hop, since another thread may move or clear it during the exchange.
+  const std::chrono::milliseconds limit = timeout_;
   // With no limit the deadline below equals the current time, so it may only be consulted when
   // this is true.
   const bool has_deadline = limit.count() > 0;
@@ -351,22 +408,8 @@
     if (req.body) (void)req.body->Close();
     return Error::Msg(req.method + " \"" + req.url + "\": " + first.err.Text());
   }
-  // Headers and body of the first request, for the hops after it.
-  const Header original_header = req.header;
   const std::string original_method = req.method;
-  std::shared_ptr<const std::string> rewindable;
-  // Sharing the bytes keeps them alive after the request is moved away, without a copy. Any other
-  // kind of body leaves this null and cannot be re-sent.
-  if (auto* bytes = dynamic_cast<BytesBody*>(req.body.get())) {
-    rewindable = bytes->shared_bytes();
-  }
-  // Whether the request of the next hop has a body: a redirect that turns
-  // it into a GET ends the body for every later hop too.
-  bool had_body = req.body != nullptr && req.content_length != 0;
-  const std::string unix_socket = req.unix_socket;
-  const CancelFlag cancel = req.cancel;
-  const std::chrono::milliseconds request_timeout = req.timeout;
-  const bool body_carries_credential = req.body_carries_credential;
+  Replay replay(req);
 
   int redirects = 0;
   for (;;) {
@@ -378,6 +421,15 @@
       if (left.count() <= 0) left = std::chrono::milliseconds(1);
       if (req.timeout.count() == 0 || left < req.timeout) req.timeout = left;
     }
+    if (run_) {
+      // Left() gives 0 for no deadline and at least 1 ms for one that has passed. The tighter
+      // limit applies: a client timeout of 30 s and 5 s left in the run give 5 s.
+      const std::chrono::milliseconds run_left = run_->Left();
+      if (run_left.count() > 0 &&
+          (req.timeout.count() == 0 || run_left < req.timeout)) {
+        req.timeout = run_left;
+      }
+    }
     // Copied now because the move below empties req, while resolving the redirect and wording
     // errors still need both.
     std::string method = req.method;
@@ -395,7 +447,7 @@
     const bool keep_body = code == 307 || code == 308;
     // The body was consumed by the first send and cannot be replayed, so the caller gets the
     // redirect reply itself, its body still open.
-    if (keep_body && had_body && !rewindable) return resp;
+    if (keep_body && !replay.CanResend()) return resp;
 
     auto next_url = ResolveReference(url, location);
     Result<Url> next;
@@ -407,7 +459,7 @@
                         "\": failed to follow the redirect to \"" + location +
                         "\": " + why.Text());
     }
-    if (keep_body && had_body && body_carries_credential &&
+    if (keep_body && replay.has_body() && replay.body_carries_credential() &&
         !SameOrigin(first.value, next.value)) {
       Discard(*resp.body);
       return Error::Msg(method + " \"" + url +
@@ -425,32 +477,13 @@
     }
     Discard(*resp.body);
 
-    // Starting from a fresh Request resets what must not leak from the previous hop, such as
-    // foreign_redirect and content_length. The request's own timeout is restored in full, then cut
-    // again to the shared deadline at the top of the loop.
-    req = Request();
-    req.url = next_url.value;
-    req.header = original_header;
-    req.unix_socket = unix_socket;
-    req.cancel = cancel;
-    req.timeout = request_timeout;
-    req.body_carries_credential = body_carries_credential;
-    if (keep_body) {
-      req.method = method;
-      if (had_body) {
-        // The new BytesBody starts at position 0 over the same shared bytes, so the full body is
-        // sent again.
-        req.body = std::make_unique<BytesBody>(rewindable);
-        req.content_length = static_cast<int64_t>(rewindable->size());
-      }
-    } else {
-      // A POST answered with 302 continues as a GET. The fields describing its body go too, as
-      // they would announce content that is not sent.
-      req.method = method == "HEAD" ? "HEAD" : "GET";
-      had_body = false;
-      req.header.Del("Content-Type");
-      req.header.Del("Content-Length");
-    }
+    if (!keep_body) {
+      // A POST answered with 302 continues as a GET, and stays one without a body even if a 307
+      // comes after it.
+      replay.DropBody();
+      if (method != "HEAD") method = "GET";
+    }
+    req = replay.Next(std::move(method), next_url.value);
     // Compared with the first URL, not the previous hop: after a.example redirects to b.example, a
     // further hop within b.example still loses these fields.
     if (!SameOrigin(first.value, next.value)) {
